When the launcher's window fails, a player who started it from a desktop icon sees nothing, because the reason goes only to standard error. That text can also mislead: an exception that stops a window already in use is probably reported as "the window could not be opened", without its cause. If opening the window fails in our start-up code, or an exception ends it later, show the player a dialog with the reason. Standard error should carry the exception's own text, before the dialog waits. The exit status stays 1, after the dialog is dismissed.

The present code has one route for window failures. `OnInit` sets `gFailure` when `frame->ok()` is false and returns false. Then `main` sees a nonzero result from `wxEntry`, prints `gFailure` or a fallback, and calls `finish(1)`. All of that goes to standard error. Somebody who starts the launcher from a desktop menu has no terminal, so for that person the program simply does not appear.

The second weakness is the wording. `gFailure` is assigned in exactly one place, the web view check. Any other nonzero result from `wxEntry` prints "the window could not be opened". `LauncherApp` catches nothing itself, so an exception thrown in `OnInit` goes to wxWidgets, which probably consumes it and makes `wxEntry` return nonzero. The same probably happens to an exception from an event handler an hour later. In the first case the cause is lost, and in the second the sentence is also untrue, because the window had been open all along. The `catch` blocks in `main` do print `e.what()`, but probably only for exceptions thrown before `wxEntry` takes over.

So two things are needed: the exception has to be caught where its text is still available, and the reason has to be shown while the toolkit can still draw a dialog. Both point at `LauncherApp` rather than `main`. Once `wxEntry` has returned, the toolkit has been cleaned up, so a message box placed beside the existing `fprintf` would come too late.

For start-up I move the present body of `OnInit` into a private `openWindow`, which answers false when the web view is missing. `OnInit` then becomes the place that judges the outcome. Success returns true. A false answer records "the web view could not be started", the same text as today. An exception records "the window could not be opened: " followed by its own text. Both failures then destroy the frame if there is one, show the dialog and return false. The frame has to become the member `frame_`, because the exception may arrive after the frame exists and a local variable would be out of reach by then.

For the running window, wxWidgets offers `OnExceptionInMainLoop`. I override it to record "the launcher stopped unexpectedly: " with the exception's text and to return false, which asks for the loop to end. I do not return true and carry on. After an arbitrary exception in a handler, neither the page nor the services can be assumed consistent, and the launcher probably stops in this situation today as well.

I do not show the dialog inside that handler, because it runs in the middle of event processing and a dialog there would nest another loop in it. `OnRun` is the better place: it calls `wxApp::OnRun()`, and when that returns with `gFailure` set, it shows the dialog and returns 1. Returning 1 explicitly matters, because a loop that was merely asked to end probably gives 0, and `main` would then report success.

One ordering case needs care. Showing the window can dispatch events before the main loop exists. If one of them throws, the handler records a failure but there is no loop to end, and `OnInit` would still return true. `OnRun` therefore checks `gFailure` before it starts the loop and goes straight to the dialog if something is already recorded. Otherwise the user would work in a damaged window and meet the error only on closing it.

Printing happens in `recordFailure`, at the moment of failure, not after `wxEntry`. The dialog blocks until it is dismissed, and a script or terminal should have the line without waiting for that. Every recorded failure is printed, but only the first is kept for the dialog, since later ones are most likely consequences of it. `main` must then not print the reason again, so it prints its fallback only when the status is nonzero and `gFailure` is empty. That leaves mainly the case where the toolkit does not start at all, for example without a display. No dialog is possible there, and the old sentence is accurate.

Take a web view that cannot be created. Today standard error gets "Error: the web view could not be started" and the status is 1. With the new code the line and the status are the same, and a dialog says "The launcher has to close:" with that reason on the next line. Now take a `std::runtime_error` with the text "icon missing" thrown while the frame is constructed. Today the output is probably "Error: the window could not be opened", and "icon missing" does not appear in that line. Afterwards the line is "Error: the window could not be opened: icon missing". The same exception from a handler in the running window gives "Error: the launcher stopped unexpectedly: icon missing".

`OnInit`, `OnExceptionInMainLoop` and `main` need the text of whatever is being handled, including things not derived from `std::exception`. A small `currentExceptionText` rethrows and answers either `e.what()` or "unknown failure". With it the two `catch` blocks in `main` collapse into one that still prints the same two kinds of line, so construction failures read as they do now.

The dialog text has to become a `wxString`. `FromUTF8` yields an empty string for invalid input, and an exception's text may contain a file path in some other encoding. An empty result would leave a dialog that names no reason, so in that case I convert byte by byte with `From8BitData`. Odd characters are better than none. The caption reuses `kWindowTitle`, which the window's header already declares, so that the player recognises which program is speaking.

There is one consequence to accept: an unattended run that has a display and hits such a failure now waits for someone to dismiss the dialog. The line on standard error is already out by then, so such a run can still be diagnosed. Scripts that open the real window should be checked for a time limit. `gFailure` needs no lock, because it is written in toolkit callbacks and read in `main`, all on the same thread.

A test should pin down four things. A failed web view gives exactly one "Error:" line with today's text and status 1. An exception during opening carries its own text after the prefix. An exception from a callback posted to the running window ends the process with status 1 and never claims that the window could not be opened. A start without a display still prints the fallback and does not block. The dialog itself is best checked by hand, or with a helper that dismisses it.

@@ -10,6 +10,8 @@
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
+#include <wx/string.h>
 
 #include "host/app/app.hpp"
 #include "host/app/log.hpp"
@@ -25,7 +27,41 @@
 
 namespace {
 
-std::string gFailure;  // why the window could not be opened, when known
+// Why the launcher has to stop; empty while the window has not failed. Used
+// only on the window's thread, which is main's.
+std::string gFailure;
+
+void printError(const std::string& text) {
+    std::fprintf(stderr, "Error: %s\n", text.c_str());
+}
+
+// Prints every failure at once, but keeps only the first for the dialog:
+// later ones are most likely its consequences.
+void recordFailure(const std::string& text) {
+    printError(text);
+    if (gFailure.empty()) gFailure = text;
+}
+
+// Tells a player without a terminal what was recorded. Needs the toolkit
+// running; returns when the dialog is dismissed.
+void showFailure() {
+    wxString reason = wxString::FromUTF8(gFailure.c_str());
+    // Empty when the text is not UTF-8, as a path in an exception may be.
+    if (reason.empty()) reason = wxString::From8BitData(gFailure.c_str());
+    wxMessageBox("The launcher has to close:\n" + reason,
+                 wxString::FromUTF8(ef::shell::kWindowTitle), wxOK | wxICON_ERROR);
+}
+
+// The text of the exception being handled; call only from a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 // Everything that page calls may reach. It is created before the window and
 // never destroyed: calls still running at quit are abandoned with the
@@ -55,27 +91,51 @@
 
     // The launcher takes no command line, so wxApp's own parsing is skipped.
     bool OnInit() override {
+        try {
+            if (openWindow()) return true;
+            recordFailure("the web view could not be started");
+        } catch (...) {
+            recordFailure("the window could not be opened: " + currentExceptionText());
+        }
+        if (frame_) frame_->Destroy();
+        showFailure();
+        return false;
+    }
+
+    int OnRun() override {
+        // An event handled while the window opened may have failed already.
+        const int status = gFailure.empty() ? wxApp::OnRun() : 1;
+        if (gFailure.empty()) return status;
+        showFailure();
+        return 1;
+    }
+
+    // Ends the main loop; OnRun then shows the reason.
+    bool OnExceptionInMainLoop() override {
+        recordFailure("the launcher stopped unexpectedly: " + currentExceptionText());
+        return false;
+    }
+
+private:
+    // False when the web view could not be created.
+    bool openWindow() {
         wxImage::AddHandler(new wxPNGHandler);
-        auto* frame = new ef::shell::ShellFrame(core_.table);
-        if (!frame->ok()) {
-            frame->Destroy();
-            gFailure = "the web view could not be started";
-            return false;
-        }
-        core_.shell.attach(frame->dispatcher());
+        frame_ = new ef::shell::ShellFrame(core_.table);
+        if (!frame_->ok()) return false;
+        core_.shell.attach(frame_->dispatcher());
         core_.app.startup(&core_.shell);
-        auto sink = frame->bridge().eventSink();
+        auto sink = frame_->bridge().eventSink();
         ef::connectLauncherEvents(core_.services,
                                   [sink](const std::string& event, const nlohmann::json& data) {
                                       sink(event, data);
                                   });
-        frame->Show();
-        frame->loadFrontEnd();
+        frame_->Show();
+        frame_->loadFrontEnd();
         return true;
     }
 
-private:
     Core& core_;
+    ef::shell::ShellFrame* frame_ = nullptr;  // owned by the toolkit
 };
 
 std::string executableFileName(const char* argv0) {
@@ -107,16 +167,13 @@
         delete wxLog::SetActiveTarget(new wxLogStderr);
         auto* app = new LauncherApp(*core);
         wxApp::SetInstance(app);
-        if (wxEntry(argc, argv) != 0) {
-            std::fprintf(stderr, "Error: %s\n",
-                         gFailure.empty() ? "the window could not be opened" : gFailure.c_str());
-            finish(1);
-        }
-        finish(0);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Error: %s\n", e.what());
+        const int status = wxEntry(argc, argv);
+        // A recorded failure is printed already; without one the toolkit
+        // itself most likely did not start.
+        if (status != 0 && gFailure.empty()) printError("the window could not be opened");
+        finish(status == 0 ? 0 : 1);
     } catch (...) {
-        std::fprintf(stderr, "Error: unknown failure\n");
+        printError(currentExceptionText());
     }
     finish(1);
 }
